When a simulation cannot be carried out, the sample still shows the previous one's results. With a sampleSize below 1, the three simulate functions return 1 but leave the old numMutations, the old site hits and the old genealogy, so a caller takes stale figures for new ones. A refused hit list also keeps its old counts.

A simulation that places nothing should leave numMutations at 0 and no hits. An unusable sample size, including NaN or one too large for the tree, should leave a tree without tips. Missing site rates should also mean no mutations. Return values, warning 177 and successful simulations stay the same.

The three simulate functions always return 1, so the return value cannot tell a caller that nothing was simulated. What the caller reads afterwards is the state: numMutations, TNode::hits and the tree. That state therefore has to be right on every path, and today it is right only when a simulation runs to the end or when sprinkle_mutations itself refuses, and then only in part.

The cause lies in the early exits. When prepare_tips returns false, simulate_sample and simulate_range_exp return 1 immediately, and simulate_sample_exp skips sprinkle_mutations. Only sprinkle_mutations writes numMutations and zeroes the hits, so both keep their previous values. prepare_tips also leaves tree.sample_size alone when it refuses a size below 1, so tree.root() still leads to the old genealogy.

Take a sample that has simulated 20 tips and recorded 12 mutations, and whose sampleSize then becomes 0.9. Under the present lines the cast gives n = 0, prepare_tips returns false and simulate_sample returns 1 with numMutations still 12, sample_size still 20 and the 12 mutations still counted in the hits. Under the new lines the same call returns 1 with numMutations 0, sample_size 0 and every entry of the hit list 0.

I considered setting numMutations to 0 at each early return. That would repeat the clean-up in three functions and would still miss the hits and the tree. sprinkle_mutations already handles a tree without a root, so it is better to let a refused size produce exactly such a tree and to let every simulation go through sprinkle_mutations. TTree::root() returns null when sample_size is 0, which means prepare_tips only has to set that field when it refuses. A refusal on a tree that was never allocated already leaves sample_size at 0, so callers gain no new kind of state. I should still check that code reading the tips after a refusal copes with zero tips on an allocated tree.

Clearing sample_size does not throw away the allocation. The nodes stay, allocated_tips() still reports them, and the next valid size reuses them and sets sample_size again. I set the field to 0 only on the refusal path, not before allocate_tree, so that the allocation runs under the same conditions as now.

The size test itself also needs care. The present code casts sampleSize to int first and compares afterwards, but the cast is undefined for NaN and for a value such as 3000000000, so the comparison with 1 proves nothing in those cases. I test the double before the cast. The upper bound is half the largest int, 1073741823, because TTree numbers its nodes by int and root() computes twice the number of tips. NaN fails the first comparison and takes the same refusal path. A sampleSize of 20.7 still gives 20 tips.

Inside sprinkle_mutations the clean-up is uneven. The exits for a null root and for a list of the wrong length set numMutations to 0 but leave the hits as they were. With a list of 300 entries from an earlier simulation and L = 500, the present code raises warning 177 and reports 0 mutations while the 300 entries still hold the old counts. I move both resets to the top, before any check, so that each exit after them is correct without its own clean-up. In that example the list then holds 300 zeros, and the warning is raised as before. I do not flush or resize the list, because the refusal of another length is deliberate and a flush would make the next call accept a length that it refuses today.

With the zeroing at the top, the branch for a list that already has L entries has nothing left to do. After the length check the count is either L or 0, so only an empty list with L above 0 needs Reallocate and the added zeros.

The site rates are one more way for a simulation to fail. GammaRates::build can return without rates when their storage cannot be had, leaving num_sites at 0, and the present code ignores this and calls add_mutations regardless. A draw from missing rates would probably give a site outside the list. I compare mut_rates.num_sites with L after either build or get_new_rates, and return if they differ. This is safer than relying on the return value of get_new_rates, whose meaning is not documented. For L = 0 both numbers are 0, so that case goes on as it does now. The callers that simulate expansions pass -1.0 for a, so they do go through this block.

Successful simulations must not change at all. The build, bottleneck and scaling calls keep their order, the second reset_counters in simulate_sample stays where it is, and clearing the hits draws no random numbers. In simulate_sample_exp the result of build_tree_fast_one_pop is no longer needed, since the tree itself now says whether there is a genealogy. A refused size returns at the null root before the length check, so it still raises no warning 177.

A test should simulate a sample of 20, set sampleSize to 0.9, call each of the three functions and expect a return of 1, numMutations 0, a null root and only zeros in the hits. NaN and 3000000000 should give the same outcome. A second test should keep a filled list of one length, ask for another, and expect the unchanged length with every entry 0. A third should go back to a valid size after a refusal and check that the tree has that many tips again.

@@ -1,5 +1,7 @@
 // Coalescent simulations of a sample: the null distributions of the
 // neutrality tests and the bootstraps of the mismatch fits.
+#include <limits>
+
 #include "foundation/errors.h"
 #include "samples/pop_genetics.h"
 
@@ -14,14 +16,21 @@
     TNode::_tot_mut = 0;
 }
 
-// The tips of the genealogy: this many gene copies, nodes allocated for them.
+// The tips of the genealogy: this many gene copies, nodes allocated for them. A refused size leaves
+// the tree without tips and so without a root: the genealogy of an earlier simulation must not pass
+// for this one's.
 bool prepare_tips(TTree& tree, double sampleSize) {
+    // The tree numbers its nodes, nearly twice as many as the tips, by int.
+    constexpr int most_tips = std::numeric_limits<int>::max() / 2;
+    // The range is tested before the cast, which is undefined for NaN and for values beyond int.
     // The cast drops any fraction: a sampleSize of 20.7 simulates 20 tips, and 0.9 is refused.
-    int n = static_cast<int>(sampleSize);
-    if (n < 1) return false;
+    int n = (sampleSize >= 1.0 && sampleSize <= most_tips) ? static_cast<int>(sampleSize) : 0;
     // Nodes are allocated only when the tree is too small; a larger tree is reused, with
     // sample_size telling how many tips count.
-    if (tree.allocated_tips() < n && tree.allocate_tree(n) == 0) return false;
+    if (n < 1 || (tree.allocated_tips() < n && tree.allocate_tree(n) == 0)) {
+        tree.sample_size = 0;
+        return false;
+    }
     tree.sample_size = n;
     return true;
 }
@@ -31,8 +40,8 @@
 int PopGenetics::simulate_sample(const double& theta, const int& L, const Mut_Type& model, const double& a,
                                  const double& h, const double& l, const double& ratio) {
     reset_counters();
-    if (!prepare_tips(tree, sampleSize)) return 1;
-    tree.build_tree();
+    // After a refused size the tree has no root, and sprinkle_mutations below leaves no mutations.
+    if (prepare_tips(tree, sampleSize)) tree.build_tree();
     // Zeroed again so that mutations are placed from clean counters, whatever building the tree
     // left in them.
     reset_counters();
@@ -53,40 +62,41 @@
 
 int PopGenetics::simulate_sample_exp(const double& theta, const int& L, const Mut_Type& model, const double& a,
                                      const double& h, const double& l, const double& ratio, double t, double s, int N) {
-    // A result of 0 means no genealogy was prepared, so no mutations are placed.
-    if (build_tree_fast_one_pop(t, s, N)) sprinkle_mutations(theta, L, model, a, h, l, ratio);
+    // When no genealogy was prepared the tree has no root: sprinkle_mutations then places nothing
+    // and clears what the previous simulation left.
+    build_tree_fast_one_pop(t, s, N);
+    sprinkle_mutations(theta, L, model, a, h, l, ratio);
     return 1;
 }
 
 int PopGenetics::simulate_range_exp(const double& theta, const int& L, const Mut_Type& model, const double& a,
                                     const double& h, const double& l, const double& ratio, double T, double M, int N) {
     reset_counters();
-    if (!prepare_tips(tree, sampleSize)) return 1;
-    tree.build_tree_range_exp(T, M);
-    tree.scale_to_num_generations(N);
+    // As in simulate_sample, a refused size still goes through sprinkle_mutations.
+    if (prepare_tips(tree, sampleSize)) {
+        tree.build_tree_range_exp(T, M);
+        tree.scale_to_num_generations(N);
+    }
     sprinkle_mutations(theta, L, model, a, h, l, ratio);
     return 1;
 }
 
 void PopGenetics::sprinkle_mutations(const double& theta, const int& L, const Mut_Type& model, const double& a,
                                      const double& h, const double& l, const double& ratio) {
-    TNode* root = tree.root();
-    if (root == nullptr || L < 0) {
-        numMutations = 0;
-        return;
-    }
+    // The number and the hits of the previous simulation are cleared before any check, so that
+    // every early return leaves no mutations and no old hits add to the new ones. The list keeps
+    // its length for the check below.
+    numMutations = 0;
     MY_TArrayAsVector<long>& hits = TNode::hits;
+    for (long j = 0; j < hits.count(); ++j) hits[j] = 0;
+    if (tree.root() == nullptr || L < 0) return;
     // A filled list of another length is refused, not resized: 300 entries with L = 500 places
     // nothing. The list must be flushed before L changes.
     if (hits.count() > 0 && hits.count() != L) {
         E.error(WARNING, "PopGenetics::sprinkle_mutations()", 177);
-        numMutations = 0;
         return;
     }
-    if (hits.count() == L) {
-        // Hits of the previous simulation would otherwise add to this one's.
-        for (long j = 0; j < L; ++j) hits[j] = 0;
-    } else {
+    if (hits.count() != L) {
         // Reached only with an empty list and L above 0, so the zeros added make exactly L
         // entries.
         hits.Reallocate(L);
@@ -97,6 +107,8 @@
             TNode::mut_rates.get_new_rates(L, a, h, l);
         else
             TNode::mut_rates.build(L, a, h, l);
+        // Without storage for the rates there are none to draw a site from: nothing is placed.
+        if (TNode::mut_rates.num_sites != L) return;
     }
     long seed = 1;
     long placed = tree.add_mutations(theta, &seed, 0, L, model, a, ratio);
